`ForEachText` is documented to hand over every text of a `CircuitTexts` table in the table's order, but today the lines of `about_notice` come first, ahead of `window_caption`, `command_summary` and `copyright`. Only a comment reminds people to list a newly added text, so a forgotten one compiles without complaint and stays Polish in the English and Ukrainian tables. Visitors should receive the texts in the order `CircuitTexts` declares them, with the notice right after `copyright`. A text that is missing, listed twice or out of order should stop the build with a clear message.

`ForEachText` is how a catalog reaches the texts of a table. `common::Translated` copies the Polish table and passes a visitor that replaces each text it is given, so a text that is never handed over simply keeps its Polish wording. The function therefore has two duties: reach every text, and do so in the table's order, which is what its declaration in the header promises.

The present code does not keep the second promise. It first loops over `t.about_notice` and then over a braced list that starts with `&t.window_caption`. `CircuitTexts` declares `window_caption`, `command_summary` and `copyright` before the notice. With its ten notice lines, a visitor receives `about_notice[0]` on its first call and `window_caption` only on its eleventh. The comment above the function describes that order, so the comment and the header disagree.

The first duty rests on a comment saying that a text added to `CircuitTexts` has to be added here as well. Nothing in these lines enforces it. If I added a member to the struct and forgot the list, the file would still compile and the visitor would skip the member. The program's tests probably catch some of this, but the compiler already has the information it needs, and a failed build comes sooner than a text in the wrong language.

I want one list that covers the whole table, notice included, and that both the compiler and the running program read. So the list moves into a `constexpr` function, `TextSlots`, which returns a `std::array` of addresses into the table it is given. `ForEachText` then becomes a single loop over that array. It still passes the fields themselves, so a visitor can still replace a text in place, and its signature does not change. The ten notice lines get their own entries after `&t.copyright`, which removes the separate loop and puts them where the struct has them.

Two compile-time checks guard the list. The first compares `sizeof(CircuitTexts)` with the number of listed texts times `sizeof(std::string_view)`. This works because the struct holds only `std::string_view` members and one `std::array` of them, so its size is that product with no padding in practice. One forgotten text makes the struct larger by one `std::string_view` while the product stays the same, and the build stops. If somebody later adds a member of another type, the same check fails, which is reasonable, because the list would then need a fresh look anyway.

The size alone does not catch a copy-and-paste slip. If `&t.Pauza1` stood twice and `&t.Kontynuacja1` were gone, the count would still match. The second check, `ListedInOrder`, walks the addresses for a local table and requires each to be greater than the one before it. Here the second `&t.Pauza1` equals the first, so `slots[i] <= slots[i - 1]` holds and the function returns false. C++ orders the addresses of public members by declaration and allows that comparison in a constant expression, so strictly ascending addresses rule out both repeats and misplaced entries. Together with the matching count, that means the list is the whole table in its declared order.

I considered an array of pointers to members instead. It would avoid needing a table object, but pointers to members can only be compared for equality, so the order could not be checked directly, and the lines inside `about_notice` have no such pointer of their own. Merely moving the notice loop would also need the list split in two, and would leave completeness to the comment. Addresses taken from a table solve both problems, and the existing entries keep their form.

For a concrete case, take a visitor that records what it receives. Today it gets the ten notice lines, then `window_caption`, `command_summary`, `copyright` and, in fourteenth place, `ftext1`. With the new list it gets `window_caption`, `command_summary` and `copyright` first, the notice in places four to thirteen, and `ftext1` in fourteenth place again. The change of order is the only thing a caller can notice. Translation looks up each text on its own, so the translated tables come out the same.

The notice has an edge case of its own. If `about_notice` gains a line, the struct grows and the size check fails until the new line is listed. If it loses one, `&t.about_notice[9]` is no longer a valid element, so evaluating the list at compile time is an error as well. I also add short group comments to the list that follow the struct's own grouping. The assertion messages can say what kind of mistake was made but not which text is affected, so whoever meets one has to compare the two side by side.

The build itself now pins down completeness and order. A test can still usefully record the addresses a visitor receives and expect `window_caption` first and `about_notice[0]` directly after `copyright`, because that covers the loop in `ForEachText` as well as the list. The comments need to follow too: the one on `ForEachText` must stop saying that the notice comes first, and the reminder about new texts should point to the assertions that now enforce it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "circuit/app/texts.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "common/language_tables.h"
 
@@ -39,15 +42,27 @@
 // Looks a table up without choosing it, so the texts in use stay as they are.
 const CircuitTexts& TextsFor(common::Language language) { return Tables().For(language); }
 
-// Hands the visitor the fields of t themselves, not copies, so a visitor can replace a text in
-// place. The lines of about_notice come first, then the single texts in the order listed.
-void ForEachText(CircuitTexts& t, const common::TextVisitor& f) {
-  for (std::string_view& text : t.about_notice) f(text);
-  // The list holds addresses because a list of string_view values would only pass on copies. A
-  // text added to CircuitTexts has to be added here as well, or visitors pass it by.
-  for (std::string_view* text : {&t.window_caption,
+namespace {
+// The address of every text of t, in the order CircuitTexts declares them. The list holds
+// addresses because a list of string_view values would only pass on copies. A text added to
+// CircuitTexts has to be added here as well, at the same position; the assertions below stop the
+// build otherwise.
+constexpr auto TextSlots(CircuitTexts& t) {
+  const std::array text_slots = {&t.window_caption,
                                  &t.command_summary,
                                  &t.copyright,
+                                 // The notice, one entry for each of its lines.
+                                 &t.about_notice[0],
+                                 &t.about_notice[1],
+                                 &t.about_notice[2],
+                                 &t.about_notice[3],
+                                 &t.about_notice[4],
+                                 &t.about_notice[5],
+                                 &t.about_notice[6],
+                                 &t.about_notice[7],
+                                 &t.about_notice[8],
+                                 &t.about_notice[9],
+                                 // The labels and the fixed texts.
                                  &t.ftext1,
                                  &t.rtext1,
                                  &t.StaticText1,
@@ -62,6 +77,7 @@
                                  &t.start_resistance,
                                  &t.start_inductance,
                                  &t.start_capacitance,
+                                 // The bars' captions and values.
                                  &t.frequency_caption,
                                  &t.resistance_caption,
                                  &t.inductance_caption,
@@ -70,12 +86,14 @@
                                  &t.resistance_value,
                                  &t.inductance_value,
                                  &t.capacitance_value,
+                                 // The menu.
                                  &t.Pauza1,
                                  &t.Kontynuacja1,
                                  &t.Koniec1,
                                  &t.Pomoc1,
                                  &t.Opisprogramu1,
                                  &t.Oprogramie1,
+                                 // Assistive technology.
                                  &t.drawing_name,
                                  &t.frequency_name,
                                  &t.resistance_name,
@@ -86,9 +104,39 @@
                                  &t.microfarad_unit_name,
                                  &t.resonance_curve_name,
                                  &t.drawing_description,
+                                 // Classroom mode.
                                  &t.values_text,
-                                 &t.figure_name})
-    f(*text);
+                                 &t.figure_name};
+  return text_slots;
+}
+
+constexpr std::size_t ListedCount() {
+  CircuitTexts t{};
+  return TextSlots(t).size();
+}
+
+// Members declared later have greater addresses, so a list in the declared order ascends strictly.
+// A text listed twice breaks that as well.
+constexpr bool ListedInOrder() {
+  CircuitTexts t{};
+  const auto slots = TextSlots(t);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i] <= slots[i - 1]) return false;
+  }
+  return true;
+}
+
+// CircuitTexts holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(CircuitTexts) == ListedCount() * sizeof(std::string_view),
+              "TextSlots must list every text of CircuitTexts");
+static_assert(ListedInOrder(),
+              "TextSlots must list each text once, in the order CircuitTexts declares them");
+}  // namespace
+
+// Hands the visitor the fields of t themselves, not copies, so a visitor can replace a text in
+// place. The texts come in the order CircuitTexts declares them.
+void ForEachText(CircuitTexts& t, const common::TextVisitor& f) {
+  for (std::string_view* text : TextSlots(t)) f(*text);
 }
 
 }  // namespace circuit
